The batch-store tests only prepare received sales from their records. The repository also accepts a sale as its rows of values and as rows that are already bound, and these tests never store a sale that arrived either way. A mistake there would put wrong ids, owners or value types into the sales tables unnoticed. Check that all three ways prepare and store the same sales, also when they are mixed in one batch, when a batch arrives again, when a sale has no payment, and when its lines and payment name another sale. The comparison, clash and first-import cases should run, and be reported, once per way.

The tests I am changing all build their batches with the overload of `TransactionRepository::prepareRemoteSale` that takes a `TransactionBundle`. The repository header declares two more overloads: one takes `QVariantList` rows in `columns()` order, the other takes `BoundRow` objects. Both promise the same rules as the first. None of the batches in the places I touch goes through them, so the promise is unchecked here.

The gap matters because the overloads cannot share all of their work. With a bundle, the code can set `transactionId` on a record before any row exists. With a `BoundRow`, the sale's id, the invoice number, the line ids and the payment id have to be found by column position, and the owner, the sync status and the device id have to be written into a row that already exists. An error of one column there would leave the bundle path correct and still store wrong data.

The present tests already contain the right comparison. `StoresLikeOneSaleAtATime` and `StoresTheSameValuesOfTheSameTypesInEveryTable` store `kBatch` one sale at a time in one terminal and as a batch in another, then compare the tables. What varies should therefore be how the batch is prepared, while the reference stays as it is. I introduce `SaleForm` with `Records`, `Rows` and `BoundRows`, and a `prepareAs` function that turns one bundle into a prepared sale by the chosen overload.

I could loop over the three forms inside each test, but that would indent whole bodies again, and a failing `ASSERT_EQ` would end the test before the remaining forms run. A value-parameterised fixture avoids both problems: the bodies stay nearly as they are, and each form is reported under its own name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the converted cases move to `TransactionRemoteBatchFormTest`. Anyone who filters them by the old suite name has to adjust the filter.

I leave the two cases about a refused sale rolling back the whole batch in the old suite. They install a trigger that raises an error and check that the transaction is undone, which depends on the database transaction and probably not on how the rows were made. Tripling them would cost fresh databases and say little more. The clash cases are different, because they depend directly on `invoiceNumber`, `lineIds` and `paymentId`, which each overload extracts in its own way.

For the bound form I do not want to rely only on the `BoundRow` constructor that takes a `QVariantList`. The header describes a reader that writes received text straight into a row, a value at a time, and that reader uses `reserve` and the `append` functions. So `appendedRow` does the same: a double goes through `appendDouble`, an integer through `appendInt`, a null text or an invalid value through `appendNull`, and anything else through `appendText`.

There is one limit to respect. `appendText` requires well-formed UTF-8, and a string with a lone surrogate half has no such encoding. Converting it anyway would store another text, and the comparison with the one-by-one terminal would fail through the fault of the test. `appendedRow` therefore checks `isValidUtf16` for every value first and falls back to `BoundRow(values)` for such a row. The header says that the constructor binds these texts in UTF-16, so the batch exercises both kinds of bound text.

The batch also needs sales that can reveal a wrong owner. If every line already carries the id of its sale, an overload that forgets to make the lines the sale's own looks correct. `straySale` gives its two lines and its payment the transaction id `elsewhere`, and sends the sale as `pending`. `bareSale` has no payment and names no terminal, so the empty optional passes through each overload, and so does the rule about the remote device id.

Take `straySale("stray")` as an example. Under the present lines no such sale is in `kBatch`, and a batch of bound rows is never stored, so a `BoundRow` overload that kept `elsewhere` in the lines would pass. Under the new lines that fault fails the comparison with the one-by-one terminal. It also fails the explicit counts: two lines under `stray`, one payment under `stray`, no line and no payment under `elsewhere`, and one sale `stray` whose `sync_status` is `synced`.

The invoice clash gives a second example. The sale `twin` takes the number `INV-new-1`, which `new-1` holds earlier in the same batch. Today this is tried with records only, where `saveRemoteSales` has to leave out 2 sales. With the new lines the same 2 are expected when the number is read out of a value row or a bound row. If an overload picked a neighbouring column as the invoice number, the clash would be missed at lookup and that count would probably be wrong, or the insert would fail.

Comparing the stored tables shows that something is wrong, but not where. I therefore add a case that compares the prepared sales themselves: ids, flags and the values of every bound row, against the sale prepared from records. It also pins that the value list `sale` is empty exactly for the bound form, as the header states, and that only the sale repeating a line id lacks `distinctIds`. I compare through `BoundRow::values`, because that gives a null text and an invalid value the same shape in every form.

`PreparedRemoteSale::bundle()` needs attention of its own, since a sale prepared from bound rows has nothing else to be read back from. One case reads three sales back and checks the id, the customer name, the owner of the lines and the payment, the product names and the quantities. I do not compare whole bundles: an absent optional text might come back as an empty text in one form and as no value in another, although both are stored alike. For the customer name I use `value_or` for the same reason.

Another case stores the whole batch twice. In the second round every sale meets a copy that is already stored, so replacing copies is tested for each kind of sale rather than for a few. The reference terminal also receives the sales twice, and the tables are compared after each round. That way the test does not assume that a second receipt leaves the trigger-kept tables unchanged; it only requires both ways of storing to agree.

The last new case mixes the forms within one batch, starting from a different form for each parameter, because lines of several sales may be written by one statement whatever form they came in. The first-import case with 250 new sales is converted too, since that is where the insert triggers are set aside and the prepared rows matter most. The price is a longer run: the converted cases open their databases once per form. I accept that, because a failure then names the form that caused it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "local_db/app_database.h"
+#include "local_db/batch_statement.h"
 #include "models/transaction_bundle.h"
 #include "repositories/transaction_repository.h"
 #include "support/table_rows.h"
@@ -57,6 +60,23 @@
     return sale;
 }
 
+// A sale whose lines and payment name another sale, sent as "pending": they
+// are stored as its own, and the sale as "synced".
+TransactionBundle straySale(const QString& id) {
+    TransactionBundle sale = receivedSale(id, "2025-01-02T09:00:00.000", 2);
+    sale.transaction.syncStatus = QStringLiteral("pending");
+    for (TransactionItem& line : sale.items) line.transactionId = QStringLiteral("elsewhere");
+    sale.payment->transactionId = QStringLiteral("elsewhere");
+    return sale;
+}
+
+// A sale without a payment that names no terminal.
+TransactionBundle bareSale(const QString& id) {
+    TransactionBundle sale = receivedSale(id, "2025-01-02T09:00:00.000", 1, QString());
+    sale.payment.reset();
+    return sale;
+}
+
 // One terminal's sales tables, with the copies a first import may meet.
 struct Terminal {
     test::FreshDatabase fresh;
@@ -110,6 +130,8 @@
 const QList<TransactionBundle> kBatch = {
     receivedSale("many-1", "2025-01-02T09:00:00.000", 100),
     receivedSale("orphan", "2025-01-02T09:00:00.000", 2),
+    straySale("stray"),
+    bareSale("bare"),
     receivedSale("synced", "2025-01-02T09:00:00.000", 1, "002", "2025-01-02T08:00:00.000"),  // moved to a new day
     receivedSale("many-2", "2025-01-02T09:00:00.000", 70, QString()),
     receivedSale("local", "2025-01-02T09:00:00.000", 2),
@@ -121,6 +143,77 @@
     receivedSale("twice", "2025-01-02T09:30:00.000", 3),
 };
 
+// How a received sale is handed to prepareRemoteSale: as its records, as the
+// rows of those records, or as those rows already bound.
+enum class SaleForm { Records, Rows, BoundRows };
+const SaleForm kSaleForms[] = {SaleForm::Records, SaleForm::Rows, SaleForm::BoundRows};
+
+std::string formName(const testing::TestParamInfo<SaleForm>& info) {
+    switch (info.param) {
+        case SaleForm::Records: return "Records";
+        case SaleForm::Rows: return "Rows";
+        case SaleForm::BoundRows: return "BoundRows";
+    }
+    return "Unknown";
+}
+
+// The row as a reader of received text makes it, a value at a time. Such a
+// reader appends well-formed texts only: a row with a lone surrogate half is
+// bound from its values instead.
+BoundRow appendedRow(const QVariantList& values) {
+    qsizetype bytes = 0;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        if (!text.isValidUtf16()) return BoundRow(values);
+        bytes += text.toUtf8().size();
+    }
+    BoundRow row;
+    row.reserve(values.size(), bytes);
+    for (const QVariant& value : values) {
+        const int type = value.typeId();
+        if (type == QMetaType::Double)
+            row.appendDouble(value.toDouble());
+        else if (type == QMetaType::Int || type == QMetaType::LongLong)
+            row.appendInt(value.toLongLong());
+        else if (value.toString().isNull())
+            row.appendNull();
+        else
+            row.appendText(value.toString().toUtf8());
+    }
+    return row;
+}
+
+TransactionRepository::PreparedRemoteSale prepareAs(SaleForm form, const TransactionBundle& sale) {
+    if (form == SaleForm::Records) return TransactionRepository::prepareRemoteSale(sale);
+    const QVariantList saleRow = sale.transaction.values();
+    std::optional<QVariantList> paymentRow;
+    if (sale.payment) paymentRow = sale.payment->values();
+    QList<QVariantList> lineRows;
+    for (const TransactionItem& line : sale.items) lineRows << line.values();
+    if (form == SaleForm::Rows) return TransactionRepository::prepareRemoteSale(saleRow, paymentRow, lineRows);
+
+    std::optional<BoundRow> boundPayment;
+    if (paymentRow) boundPayment = appendedRow(*paymentRow);
+    QList<BoundRow> boundLines;
+    for (const QVariantList& line : lineRows) boundLines << appendedRow(line);
+    return TransactionRepository::prepareRemoteSale(appendedRow(saleRow), boundPayment, boundLines);
+}
+
+// The cases that hold whichever form the sales are prepared from.
+class TransactionRemoteBatchFormTest : public testing::TestWithParam<SaleForm> {
+protected:
+    static TransactionRepository::PreparedRemoteSale prepare(const TransactionBundle& sale) {
+        return prepareAs(GetParam(), sale);
+    }
+    static QList<TransactionRepository::PreparedRemoteSale> prepareAll(const QList<TransactionBundle>& sales) {
+        QList<TransactionRepository::PreparedRemoteSale> prepared;
+        for (const TransactionBundle& sale : sales) prepared << prepare(sale);
+        return prepared;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PreparedFrom, TransactionRemoteBatchFormTest, testing::ValuesIn(kSaleForms), formName);
+
 }  // namespace
 
 int countWhere(Terminal& t, const QString& table, const QString& where) {
@@ -134,13 +227,11 @@
 // The batch store meets every kind of stored copy exactly as storing the
 // sales one by one does: replaced, kept, kept locked, new, and one sale
 // received twice in the same batch (the later copy stands).
-TEST(TransactionRemoteBatchTest, StoresLikeOneSaleAtATime) {
+TEST_P(TransactionRemoteBatchFormTest, StoresLikeOneSaleAtATime) {
     Terminal oneByOne;
     for (const TransactionBundle& sale : kBatch) oneByOne.repo.saveTransactionBundleFromRemote(sale);
     Terminal batched;
-    QList<TransactionRepository::PreparedRemoteSale> prepared;
-    for (const TransactionBundle& sale : kBatch) prepared << TransactionRepository::prepareRemoteSale(sale);
-    batched.repo.saveRemoteSales(prepared);
+    batched.repo.saveRemoteSales(prepareAll(kBatch));
 
     for (const char* table : {"transactions", "transaction_items", "payments"})
         EXPECT_EQ(batched.rows(table), oneByOne.rows(table)) << table;
@@ -158,19 +249,101 @@
 
 // The same, value by value with each value's storage class, in every table
 // the sales and their triggers write.
-TEST(TransactionRemoteBatchTest, StoresTheSameValuesOfTheSameTypesInEveryTable) {
+TEST_P(TransactionRemoteBatchFormTest, StoresTheSameValuesOfTheSameTypesInEveryTable) {
+    Terminal oneByOne;
+    for (const TransactionBundle& sale : kBatch) oneByOne.repo.saveTransactionBundleFromRemote(sale);
+    Terminal batched;
+    batched.repo.saveRemoteSales(prepareAll(kBatch));
+
+    for (const QString& table : kRemoteSaleTables) {
+        const QStringList stored = batched.storedRows(table);
+        EXPECT_FALSE(stored.isEmpty()) << qPrintable(table);
+        EXPECT_EQ(stored, oneByOne.storedRows(table)) << qPrintable(table);
+    }
+}
+
+// The rows a sale is written as, and the ids and number the store looks up,
+// are those of the sale prepared from its records.
+TEST_P(TransactionRemoteBatchFormTest, PreparesTheSameRowsAsFromTheRecords) {
+    for (const TransactionBundle& sale : kBatch) {
+        SCOPED_TRACE(sale.transaction.id.toStdString());
+        const auto records = prepareAs(SaleForm::Records, sale);
+        const auto prepared = prepare(sale);
+        EXPECT_EQ(prepared.id, sale.transaction.id);
+        EXPECT_EQ(prepared.invoiceNumber, sale.transaction.invoiceNumber);
+        EXPECT_EQ(prepared.lineIds, records.lineIds);
+        EXPECT_EQ(prepared.paymentId, records.paymentId);
+        EXPECT_EQ(prepared.remoteDevice, records.remoteDevice);
+        EXPECT_EQ(prepared.distinctIds, sale.transaction.id != QStringLiteral("repeats"));
+        EXPECT_EQ(prepared.sale.isEmpty(), GetParam() == SaleForm::BoundRows);
+
+        EXPECT_EQ(prepared.boundSale.values(), records.boundSale.values());
+        ASSERT_EQ(prepared.boundPayment.has_value(), records.boundPayment.has_value());
+        if (prepared.boundPayment) {
+            EXPECT_EQ(prepared.boundPayment->values(), records.boundPayment->values());
+        }
+        ASSERT_EQ(prepared.boundLines.size(), records.boundLines.size());
+        for (qsizetype i = 0; i < prepared.boundLines.size(); ++i)
+            EXPECT_EQ(prepared.boundLines.at(i).values(), records.boundLines.at(i).values()) << i;
+    }
+}
+
+// A prepared sale reads back with its texts and amounts, its lines and
+// payment its own.
+TEST_P(TransactionRemoteBatchFormTest, APreparedSaleReadsBackFromItsRows) {
+    for (const TransactionBundle& sale : {spelledSale("spelled"), straySale("stray"), bareSale("bare")}) {
+        SCOPED_TRACE(sale.transaction.id.toStdString());
+        const TransactionBundle read = prepare(sale).bundle();
+        EXPECT_EQ(read.transaction.id, sale.transaction.id);
+        EXPECT_EQ(read.transaction.customerName.value_or(QString()),
+                  sale.transaction.customerName.value_or(QString()));
+        ASSERT_EQ(read.payment.has_value(), sale.payment.has_value());
+        if (read.payment) {
+            EXPECT_EQ(read.payment->transactionId, sale.transaction.id);
+            EXPECT_EQ(read.payment->amount, sale.payment->amount);
+        }
+        ASSERT_EQ(read.items.size(), sale.items.size());
+        for (qsizetype i = 0; i < read.items.size(); ++i) {
+            EXPECT_EQ(read.items.at(i).transactionId, sale.transaction.id) << i;
+            EXPECT_EQ(read.items.at(i).productName, sale.items.at(i).productName) << i;
+            EXPECT_EQ(read.items.at(i).quantity, sale.items.at(i).quantity) << i;
+        }
+    }
+}
+
+// The second time every sale of the batch meets a stored copy.
+TEST_P(TransactionRemoteBatchFormTest, ABatchReceivedAgainStoresLikeOneSaleAtATime) {
+    Terminal oneByOne, batched;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const TransactionBundle& sale : kBatch) oneByOne.repo.saveTransactionBundleFromRemote(sale);
+        batched.repo.saveRemoteSales(prepareAll(kBatch));
+        for (const QString& table : kRemoteSaleTables)
+            EXPECT_EQ(batched.storedRows(table), oneByOne.storedRows(table)) << qPrintable(table);
+
+        const QString items = QStringLiteral("transaction_items"), payments = QStringLiteral("payments");
+        EXPECT_EQ(countWhere(batched, items, QStringLiteral("transaction_id = 'stray'")), 2);
+        EXPECT_EQ(countWhere(batched, items, QStringLiteral("transaction_id = 'elsewhere'")), 0);
+        EXPECT_EQ(countWhere(batched, payments, QStringLiteral("transaction_id = 'stray'")), 1);
+        EXPECT_EQ(countWhere(batched, payments, QStringLiteral("transaction_id IN ('elsewhere', 'bare')")), 0);
+        EXPECT_EQ(countWhere(batched, QStringLiteral("transactions"),
+                             QStringLiteral("id = 'stray' AND sync_status = 'synced'")),
+                  1);
+    }
+}
+
+// Sales prepared from different forms are written together in one batch.
+TEST_P(TransactionRemoteBatchFormTest, SalesOfDifferentFormsShareABatch) {
     Terminal oneByOne;
     for (const TransactionBundle& sale : kBatch) oneByOne.repo.saveTransactionBundleFromRemote(sale);
     Terminal batched;
     QList<TransactionRepository::PreparedRemoteSale> prepared;
-    for (const TransactionBundle& sale : kBatch) prepared << TransactionRepository::prepareRemoteSale(sale);
+    size_t next = size_t(GetParam());  // each run starts with another form
+    for (const TransactionBundle& sale : kBatch)
+        prepared << prepareAs(kSaleForms[next++ % std::size(kSaleForms)], sale);
     batched.repo.saveRemoteSales(prepared);
-
-    for (const QString& table : kRemoteSaleTables) {
-        const QStringList stored = batched.storedRows(table);
-        EXPECT_FALSE(stored.isEmpty()) << qPrintable(table);
-        EXPECT_EQ(stored, oneByOne.storedRows(table)) << qPrintable(table);
-    }
+    for (const QString& table : kRemoteSaleTables)
+        EXPECT_EQ(batched.storedRows(table), oneByOne.storedRows(table)) << qPrintable(table);
 }
 
 // A batch one of whose sales the database refuses, at its own row, its
@@ -216,22 +389,20 @@
 // series) is left out with the reason naming both sales; the rest of the
 // batch is stored, the holder as it was. A first import (the fast path) and
 // a later one alike.
-TEST(TransactionRemoteBatchTest, ASaleWhoseInvoiceNumberAnotherHoldsIsLeftOutAndTheRestStored) {
+TEST_P(TransactionRemoteBatchFormTest, ASaleWhoseInvoiceNumberAnotherHoldsIsLeftOutAndTheRestStored) {
     for (const int extra : {0, 250}) {
         SCOPED_TRACE(extra);
         Terminal terminal;
         const auto synced = terminal.rows("transactions");
         QList<TransactionRepository::PreparedRemoteSale> prepared;
         for (int i = 0; i < extra; ++i)
-            prepared << TransactionRepository::prepareRemoteSale(
-                receivedSale(QStringLiteral("bulk-%1").arg(i), "2025-01-02T09:00:00.000", 1));
+            prepared << prepare(receivedSale(QStringLiteral("bulk-%1").arg(i), "2025-01-02T09:00:00.000", 1));
         TransactionBundle stolen = receivedSale("clash-stored", "2025-01-02T09:00:00.000", 2, "003");
         stolen.transaction.invoiceNumber = QStringLiteral("INV-synced");
         TransactionBundle twin = receivedSale("clash-batch", "2025-01-02T09:00:00.000", 1, "004");
         twin.transaction.invoiceNumber = QStringLiteral("INV-new-1");
-        prepared << TransactionRepository::prepareRemoteSale(receivedSale("new-1", "2025-01-02T09:00:00.000", 2))
-                 << TransactionRepository::prepareRemoteSale(stolen) << TransactionRepository::prepareRemoteSale(twin)
-                 << TransactionRepository::prepareRemoteSale(receivedSale("new-2", "2025-01-02T09:00:00.000", 1));
+        prepared << prepare(receivedSale("new-1", "2025-01-02T09:00:00.000", 2)) << prepare(stolen) << prepare(twin)
+                 << prepare(receivedSale("new-2", "2025-01-02T09:00:00.000", 1));
         QStringList why;
         EXPECT_EQ(terminal.repo.saveRemoteSales(prepared, &why), 2);
         ASSERT_EQ(why.size(), 2);
@@ -270,7 +441,7 @@
 
 // A received sale holding a line or payment id of another sale is left out
 // alone, in a batch as one at a time: the other sale keeps its rows.
-TEST(TransactionRemoteBatchTest, ASaleWithAnotherSalesRowIsLeftOutAndTheOtherKeepsItsRows) {
+TEST_P(TransactionRemoteBatchFormTest, ASaleWithAnotherSalesRowIsLeftOutAndTheOtherKeepsItsRows) {
     TransactionBundle takesLine = receivedSale("thief-1", "2025-01-02T09:00:00.000", 1);
     takesLine.items[0].id = QStringLiteral("synced-l1");
     TransactionBundle takesPayment = receivedSale("thief-2", "2025-01-02T09:00:00.000", 1);
@@ -293,7 +464,7 @@
     QList<TransactionRepository::PreparedRemoteSale> prepared;
     for (const TransactionBundle& sale :
          {receivedSale("new-1", "2025-01-02T09:00:00.000", 1), takesLine, takesPayment, takesFromBatch, takesQuoted})
-        prepared << TransactionRepository::prepareRemoteSale(sale);
+        prepared << prepare(sale);
     EXPECT_EQ(batched.repo.saveRemoteSales(prepared), 4);
     EXPECT_EQ(countWhere(batched, QStringLiteral("transactions"), QStringLiteral("id LIKE 'thief-%'")), 0);
     EXPECT_EQ(countWhere(batched, QStringLiteral("transaction_items"), QStringLiteral("transaction_id = 'synced'")), 3);
@@ -334,7 +505,7 @@
 // A first import's batch of new sales only: written with the insert triggers
 // set aside, it leaves every figure they keep as storing the sales one by one
 // does, and the triggers as they were; a refusal takes everything back.
-TEST(TransactionRemoteBatchTest, ABatchOfNewSalesKeepsTheTriggersFiguresAndTheTriggers) {
+TEST_P(TransactionRemoteBatchFormTest, ABatchOfNewSalesKeepsTheTriggersFiguresAndTheTriggers) {
     struct Case {
         const char* name;
         const char* change;  // statements applied to the file first, split at " | "
@@ -378,8 +549,7 @@
             if (qstrcmp(c.meets, "thief") == 0) extra.items[1].id = QStringLiteral("synced-l1");
             batch.insert(130, extra);
         }
-        QList<TransactionRepository::PreparedRemoteSale> prepared;
-        for (const TransactionBundle& sale : batch) prepared << TransactionRepository::prepareRemoteSale(sale);
+        const QList<TransactionRepository::PreparedRemoteSale> prepared = prepareAll(batch);
         if (c.refused) {
             EXPECT_ANY_THROW(batched.repo.saveRemoteSales(prepared));
             for (const QString& table : kRemoteSaleTables)
